The controller tests log value changes and activations separately, so no test can tell whether a value change fired before or after a controller went on or off. A controller that reported them in the wrong order would still pass. Let the tests check one combined sequence, and use it for a controller's whole active life, a handover within a group, limits moved while active, and repeated relative input. The tests should also confirm that an absolute controller already holds its reported value, within its limits, when the change handler runs, and that absolute input which moves nothing fires nothing.

Recorder stands in for the owner of a controller and keeps two log vectors. Changed appends a sender and a value to changes, and Activated appends a text such as "C on" to activations. Each vector keeps its own order, but no information links an entry in one to an entry in the other. The relative order of the two kinds of event is lost as soon as they are stored.

That order matters to an owner. If a lever goes inactive and then reports a movement, its owner has to decide whether to believe the movement. The header promises that input has no effect while a controller is disabled or inactive, and that activating a member of a non-zero group first deactivates the active one. Both promises concern what happens on each side of an activation, so a test of them needs both kinds of event in one sequence.

A concrete case shows the gap. Take an absolute controller with limits -1 and 1, set its value to 0.25, enable and activate it, then call Input(0.5f) with a factor of 1. Under the present Recorder, changes holds 0.25 and 0.75, and activations holds "A on". A faulty controller that delayed the 0.25 report until after activation would leave exactly the same two vectors. With one combined sequence the correct result is "A = 0.25", "A on", "A = 0.75", and the faulty one differs in its first entry.

I therefore add a third log vector, events, that both handlers append to. Activated pushes the same text it already puts into activations, and Changed pushes the controller's name, an equals sign and the value. The existing vectors stay as they are, because tests that care only about exact float values or only about activations are clearer with the narrower logs. Replacing both with a single vector of records would force changes on checks that work today.

Another option is to store a running number in each Change and in each activation. The numbers would carry the same information, but a test would have to merge two vectors before it could state an expectation. A vector of strings can be compared with a literal list in one EXPECT_EQ, which is how activations is already meant to be read, and a failure prints the whole sequence.

The value has to become text for this. std::to_string would give 0.500000 for one half, which makes the expected lists hard to read, so I use std::ostringstream, which gives 0.5 for one half and 3 for three. That needs the sstream header. Stream output rounds to six significant digits by default, so the combined sequence is suited to binary fractions such as 0.25 and 0.75. Where a result is inexact, as with the expected 0.3 in the absolute input table, I compare floats and leave the text alone.

Changed now needs the name of the sender, which so far only Activated looks up, in a loop over names. I move that loop into a small helper, NameOf, and let both handlers use it. The static_cast in Activated and its comment about reading Active() inside the handler stay, since that reasoning still holds: the suffix is still taken from the state that the controller has stored when the event fires.

The same argument applies to value changes, and nothing in Changed checks it today. It takes the reported value as given and never looks at the controller. The header says that SetValue stores the limited result and then fires, and that SetMin and SetMax put the other limit right before they limit the value again. So inside the handler Value() must equal the reported value, and the value must lie between Min() and Max(). I check this in Changed itself, so every test that attaches a Recorder to an absolute controller gets the check without extra lines.

A relative controller has no Value(), so Changed must tell the two classes apart. DynamicCast from the object header does that through the class information and returns null for any other class. The alternative, a second Attach for absolute controllers, would split the Recorder for the sake of three checks. The cast happens only in Changed. A controller that fires OnActivate from its destructor goes through Activated, which asks for nothing beyond the base class.

The first new test follows one absolute controller from before its activation to its destruction. It sets a value while inactive, moves it by input and by axis position, deactivates, offers input that must be ignored, sets a value again and then reactivates. The ignored Input(0.5f) would have moved the value from -1 to -0.5, so an "A = -0.5" entry after "A off" would reveal it. The last entry is "A off" from the destructor, which is why the Recorder lives outside the inner scope.

The group test feeds the same input to a relative and an absolute member of group 3. With a scale of 2 on the relative one, feeding 0.5 while it is active gives "rel = 1" and nothing from the other. After the absolute member takes over, feeding 0.25 gives only "abs = 0.25". Disabling that member silences the group until the relative one is activated again. The sequence thus pins down both who reports and that the old member goes off before the new one comes on.

Two further tests cover behaviour that differs between the classes or depends on the limits. A relative controller reports each input, even a repeated or a zero one, because it passes increments on. An absolute controller at 0.75 whose maximum drops to 0.5 reports 0.5, ignores input that pushes against that maximum, and moves again once the maximum is raised. After deactivation, moving the minimum to 1 still moves the value, since limits apply whether the controller is active or not.

The table of absolute input checks only Value(), so a controller that fired twice, or fired when nothing moved, would pass. I attach a Recorder after the start value is set, which leaves the log empty before the calls that must be ignored. With "input limited", which starts at 0.5, the events must be "A on" followed by exactly one change, and that change must carry the stored value. I compare it with c.Value() instead of k.expected, because the expected 0.3 is only approximate.

Every row there moves the value today, so I add three that do not: an axis position of 0.5 when the value is already 0, input of 1 when the value is already at the limit of 1, and zero input. For these the expected value equals the start value, and the log must contain "A on" and no change. Whether a row should fire follows from comparing those two fields, so the table needs no new column. The Recorder has to be declared before the controller in the loop, because the controller is still active when each pass ends and fires into it from its destructor.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   };
   std::vector<Change> changes;
   std::vector<std::string> activations;
+  // Both kinds in one sequence, such as "A on", "A = 0.5", "A off". The two logs above do not show
+  // whether a value change came before or after an activation.
+  std::vector<std::string> events;
   std::vector<std::pair<TDIController*, std::string>> names;
 
   void Attach(TDIController& c, std::string name) {
@@ -31,13 +35,31 @@
     c.OnActivate = MakeDelegate<&Recorder::Activated>(this);
     names.emplace_back(&c, std::move(name));
   }
-  void Changed(TObject* sender, float value) { changes.push_back({sender, value}); }
+  void Changed(TObject* sender, float value) {
+    changes.push_back({sender, value});
+    std::ostringstream entry;
+    entry << NameOf(sender) << " = " << value;
+    events.push_back(entry.str());
+    // An owner may read the controller back while it handles the change, so the new value has to be
+    // stored, and to lie within the limits, before OnChange fires.
+    if (auto* c = DynamicCast<TDIControllerAbs>(sender)) {
+      EXPECT_EQ(c->Value(), value) << entry.str();
+      EXPECT_LE(c->Min(), value) << entry.str();
+      EXPECT_GE(c->Max(), value) << entry.str();
+    }
+  }
   void Activated(TObject* sender) {
     // The log entry is built from Active() inside the handler, so a controller has to store its
     // new state before it fires OnActivate; otherwise on and off would come out swapped.
     auto* c = static_cast<TDIController*>(sender);
-    for (auto& [ctrl, name] : names)
-      if (ctrl == c) activations.push_back(name + (c->Active() ? " on" : " off"));
+    activations.push_back(NameOf(c) + (c->Active() ? " on" : " off"));
+    events.push_back(activations.back());
+  }
+  // The name given to Attach.
+  std::string NameOf(const TObject* sender) const {
+    for (const auto& [ctrl, name] : names)
+      if (ctrl == sender) return name;
+    return "unknown";
   }
 };
 
@@ -115,6 +137,7 @@
   EXPECT_EQ(rec.changes[0].sender, &c);
   EXPECT_EQ(rec.changes[0].value, 3.0f);
   EXPECT_EQ(rec.changes[1].value, -0.5f);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"R on", "R = 3", "R = -0.5"}));
 }
 
 TEST(InputController, ActivationNeedsEnabled) {
@@ -179,6 +202,96 @@
   EXPECT_EQ(rec.activations.size(), 1u);
 }
 
+TEST(InputController, RelativeReportsRepeatedAndZeroInput) {
+  Recorder rec;
+  TDIControllerRel c;
+  rec.Attach(c, "R");
+  c.SetScale(2);
+  c.SetEnabled(true);
+  c.SetActive(true);
+  c.Input(0.5f);
+  c.Input(0.5f);
+  c.Input(0);
+  c.SetReverse(true);
+  c.Input(0.5f);
+  // Increments are passed on one by one; only an absolute controller drops those without effect.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"R on", "R = 1", "R = 1", "R = 0", "R = -1"}));
+}
+
+TEST(InputController, ValueChangesAndActivationsShareOneOrder) {
+  Recorder rec;
+  {
+    TDIControllerAbs c;
+    rec.Attach(c, "A");
+    c.SetMin(-1);
+    c.SetMax(1);
+    c.SetValue(0.25f);  // needs no activation
+    c.SetEnabled(true);
+    c.SetActive(true);
+    c.Input(0.5f);
+    c.SetNormalized(0);
+    c.SetActive(false);
+    c.Input(0.5f);  // inactive
+    c.SetValue(0.5f);
+    c.SetActive(true);
+    c.SetNormalized(1);
+  }
+  // The ignored input would show as "A = -0.5" after the first "A off". The last entry comes from
+  // the destructor.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"A = 0.25", "A on", "A = 0.75", "A = -1", "A off",
+                                                  "A = 0.5", "A on", "A = 1", "A off"}));
+}
+
+TEST(InputController, GroupHandoverMovesInputToTheNewMember) {
+  Recorder rec;
+  TDIControllerRel rel;
+  TDIControllerAbs lever;
+  rec.Attach(rel, "rel");
+  rec.Attach(lever, "abs");
+  rel.SetScale(2);
+  lever.SetMin(-1);
+  lever.SetMax(1);
+  rel.SetGroup(3);
+  lever.SetGroup(3);
+  rel.SetEnabled(true);
+  lever.SetEnabled(true);
+  // Both members get the same input; only the active one may report it.
+  auto feed = [&](float v) {
+    rel.Input(v);
+    lever.Input(v);
+  };
+  feed(0.5f);  // neither is active yet
+  rel.SetActive(true);
+  feed(0.5f);
+  lever.SetActive(true);
+  feed(0.25f);
+  lever.SetEnabled(false);
+  feed(0.5f);  // the group has no active member
+  rel.SetActive(true);
+  feed(-0.25f);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"rel on", "rel = 1", "rel off", "abs on", "abs = 0.25",
+                                                  "abs off", "rel on", "rel = -0.5"}));
+  EXPECT_EQ(lever.Value(), 0.25f);
+}
+
+TEST(InputController, LimitsMovedBetweenInputs) {
+  Recorder rec;
+  TDIControllerAbs c;
+  rec.Attach(c, "A");
+  c.SetMin(-1);
+  c.SetMax(1);
+  c.SetEnabled(true);
+  c.SetActive(true);
+  c.Input(0.75f);
+  c.SetMax(0.5f);  // takes the value down
+  c.Input(0.25f);  // already at the limit
+  c.SetMax(1);
+  c.Input(0.25f);
+  c.SetActive(false);
+  c.SetMin(1);  // limits apply to an inactive controller too
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"A on", "A = 0.75", "A = 0.5", "A = 0.75", "A off", "A = 1"}));
+}
+
 TEST(InputController, DestroyingAnActiveControllerFiresDeactivation) {
   // Lives outside the inner scope, as the last entry is written by the controller's destructor.
   Recorder rec;
@@ -268,14 +381,19 @@
       {"normalized ends", true, 1, 0, true, 1.0f, -1.0f},
       {"input reversed scaled", true, 2, 0.5f, false, 0.1f, 0.3f},
       {"input limited", false, 2, 0.5f, false, 1.0f, 1.0f},
+      {"normalized at the value", false, 1, 0, true, 0.5f, 0},
+      {"input at the limit", false, 2, 1, false, 1.0f, 1.0f},
+      {"input zero", false, 2, 0.5f, false, 0, 0.5f},
   };
   for (const Case& k : cases) {
+    Recorder rec;
     TDIControllerAbs c;
     c.SetMin(-1);
     c.SetMax(1);
     c.SetValue(k.start);
     c.SetReverse(k.reverse);
     c.SetScale(k.scale);
+    rec.Attach(c, "A");  // only now, so that the start value is not logged
     // Nothing moves while disabled or inactive.
     k.normalized ? c.SetNormalized(k.input) : c.Input(k.input);
     EXPECT_EQ(c.Value(), k.start) << k.what;
@@ -286,5 +404,13 @@
     k.normalized ? c.SetNormalized(k.input) : c.Input(k.input);
     // 0.1 and 0.3 have no exact float form, so this compares within a few units in the last place.
     EXPECT_FLOAT_EQ(c.Value(), k.expected) << k.what;
-  }
-}
+    // One change after the activation when the value moves, none when it stays where it was.
+    const bool moves = k.expected != k.start;
+    ASSERT_EQ(rec.events.size(), moves ? 2u : 1u) << k.what;
+    EXPECT_EQ(rec.events[0], "A on") << k.what;
+    ASSERT_EQ(rec.changes.size(), moves ? 1u : 0u) << k.what;
+    if (moves) {
+      EXPECT_EQ(rec.changes[0].value, c.Value()) << k.what;
+    }
+  }
+}
